The music stream fuzz target says it reads well past the end of the samples, but a larger piece opened at its start stops short of its end, so no block there spans the end and what follows it. Every piece also has its loop file in the same place as itself, so a missing loop file, or one on disk for an archived piece or the reverse, is never tried. Please have the target reach the end of the samples for pieces of any size, and cover those loop file arrangements. Existing inputs must stay usable as they are.

`ReadPiece` opens a stream once and walks `kBlocks` twice. With `kMusicRefillBytes` at 0x4000, one walk is 37648 bytes and two are 75296. The target opens each piece at offset 0 and at 0xFFFFFFFF. The first covers the end only when the samples are shorter than those 75296 bytes. The second is past any real piece, and the stream's contract limits a seek to the end of the samples, so it probably starts exactly at the end. For a larger piece, neither open gives a `Fill` call that begins inside the samples and finishes after them, which is where the reader has to stitch two sources together.

The second gap is in the files. `bgm00a.wav` and `bgm00b.wav` are both on disk, and `bgm01a.wav` and `bgm01b.wav` are both in the archive. `MusicStream` documents that a missing loop file in mode 2 makes the piece loop itself, yet both pieces have one. A stream whose current source is a disk handle while its loop source is a copy in memory, or the reverse, is not built either.

For the first gap I could keep filling until the count exceeds the size of the samples. I prefer not to: that size originates in fuzzed data, so how many iterations it causes would depend on how `Open` limits it, and large inputs would become slow. Opening near the end reaches the same transition with a fixed amount of reading. `data_size()` already reports the size of the file being read, so `ReadPiece` can return it from the open at offset 0. I take the value before the first `Fill`, because a later call may already have moved on to the loop file.

Two offsets near the end are useful. One lies a refill block before it, so the first block should finish exactly at the end and the following one-byte block starts what comes next. The other lies one byte before it, so the first block should hold a single byte of the piece and then the continuation. Take a piece with 200000 bytes of samples. Today the open at 0 stops at byte 75296. With the new offsets it is also opened at 183616, where the first block runs to 200000, and at 199999, where the first block takes one byte and needs 16383 more from whatever the loop mode dictates.

Small pieces need care because the offsets are unsigned. With 1000 bytes of samples, subtracting 0x4000 would wrap, so I subtract the smaller of the two values and get 0, followed by 999. That repeats the open at the start, which is harmless. When the piece does not open, the size is 0 and the remaining opens use 0, 0 and 0xFFFFFFFF, so a rejected file is still tried at the far offset as it is now.

For the loop files I add three pieces: `bgm02a.wav` on disk with its loop file in the archive, `bgm03a.wav` in the archive with its loop file on disk, and `bgm04a.wav` on disk with none. Their names are fixed and rewritten for each input, and `bgm04b.wav` is never written, so nothing left from an earlier input can supply the missing file. The new loop files hold the first half of the input, like `bgm00b.wav`. Splitting the input into separate piece and loop sections would vary them more, but it would change the meaning of existing inputs, so the whole input remains the piece.

The cost is more work per input: five pieces, three modes and four offsets make 60 opens instead of 12. Each one still reads at most 75296 bytes, which I consider acceptable. I add no comparison of the bytes read, since the target's job is to expose crashes and sanitizer errors, and how truncated data behaves between disk and memory would have to be checked first. Replaying one valid file above 75296 bytes of samples and one tiny file should exercise both offset cases. The opening comment also has to describe the new coverage.

@@ -1,9 +1,11 @@
-// Fuzz target of the music stream reader: the input is a piece of music (and its own loop
-// file) on disk and inside an archive, opened in every loop mode at the start and at an
-// offset, and read as the streaming worker refills its ring buffer, in blocks of the
-// refill size and in odd ones, well past the end of the samples. Built with libFuzzer
-// (-DVORN_FUZZ=ON, clang) or as a plain program that replays the files named on its
-// command line.
+// Fuzz target of the music stream reader: the input is a piece of music on disk and inside
+// an archive, with its loop file beside it, in the other of the two places, or missing. Each
+// piece is opened in every loop mode at the start, shortly before the end of its samples and
+// far beyond it, and read as the streaming worker refills its ring buffer, in blocks of the
+// refill size and in odd ones, so that pieces of any size are read across their end. Built
+// with libFuzzer (-DVORN_FUZZ=ON, clang) or as a plain program that replays the files named
+// on its command line.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,10 +22,21 @@
 
 constexpr uint32_t kBlocks[] = {kMusicRefillBytes, 1, 4099, kMusicRefillBytes, 3, 777};
 
-void ReadPiece(const std::string& path, int mode, uint32_t offset, std::vector<uint8_t>& ring) {
+constexpr const char* kPieces[] = {
+    "music\\bgm00a.wav",  // on disk, as its loop file
+    "music\\bgm01a.wav",  // in the archive, as its loop file
+    "music\\bgm02a.wav",  // on disk, its loop file in the archive
+    "music\\bgm03a.wav",  // in the archive, its loop file on disk
+    "music\\bgm04a.wav",  // on disk, without a loop file
+};
+
+// Returns the size of the samples of the file the stream starts in, 0 when it does not open.
+uint32_t ReadPiece(const std::string& path, int mode, uint32_t offset,
+                   std::vector<uint8_t>& ring) {
     MusicStream stream;
     std::string playing;
-    if (!stream.Open(path, mode, offset, &playing)) return;
+    if (!stream.Open(path, mode, offset, &playing)) return 0;
+    const uint32_t samples = stream.data_size();  // a Fill may move on to the loop file
     size_t at = 0;
     for (int round = 0; round < 2; ++round) {
         for (uint32_t block : kBlocks) {
@@ -32,6 +45,16 @@
             at += block;
         }
     }
+    return samples;
+}
+
+// From the start, from one refill block and from one byte before the end, and from far
+// beyond it.
+void ReadPieceAtOffsets(const std::string& path, int mode, std::vector<uint8_t>& ring) {
+    const uint32_t samples = ReadPiece(path, mode, 0, ring);
+    for (uint32_t offset : {samples - std::min(samples, kMusicRefillBytes),
+                            samples - std::min(samples, 1u), 0xFFFFFFFFu})
+        ReadPiece(path, mode, offset, ring);
 }
 
 }  // namespace
@@ -39,22 +62,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SetLogEnabled(0);
     const std::string& tree = FuzzGameTree("music-fuzz");
-    WriteFuzzFile(tree, "music/bgm00a.wav", data, size);
-    WriteFuzzFile(tree, "music/bgm00b.wav", data, size / 2);  // the loop file: its first half
-    // The same piece only in an archive: read from a copy in memory.
+    for (const char* name : {"music/bgm00a.wav", "music/bgm02a.wav", "music/bgm04a.wav"})
+        WriteFuzzFile(tree, name, data, size);
+    for (const char* name : {"music/bgm00b.wav", "music/bgm03b.wav"})
+        WriteFuzzFile(tree, name, data, size / 2);  // a loop file: the piece's first half
+    // These only in an archive: read from a copy in memory.
     std::vector<uint8_t> archive;
     std::string error;
     const std::vector<uint8_t> bytes(data, data + size);
-    if (BuildPackArchive({{"music/bgm01a.wav", bytes}, {"music/bgm01b.wav", bytes}}, &archive,
-                         &error))
+    const std::vector<uint8_t> half(data, data + size / 2);
+    if (BuildPackArchive({{"music/bgm01a.wav", bytes},
+                          {"music/bgm01b.wav", bytes},
+                          {"music/bgm02b.wav", half},
+                          {"music/bgm03a.wav", bytes}},
+                         &archive, &error))
         WriteFuzzFile(tree, "game00.dat", archive.data(), archive.size());
     FileSystem::Instance().ReleasePackSet();  // the archive is new: scan it again
 
     std::vector<uint8_t> ring(kMusicRingBytes);
-    for (const char* name : {"music\\bgm00a.wav", "music\\bgm01a.wav"}) {
+    for (const char* name : kPieces) {
         const std::string path = std::string(GetProgramDirectory()) + name;
-        for (int mode : {0, 1, 2})
-            for (uint32_t offset : {0u, 0xFFFFFFFFu}) ReadPiece(path, mode, offset, ring);
+        for (int mode : {0, 1, 2}) ReadPieceAtOffsets(path, mode, ring);
     }
     FileSystem::Instance().ReleasePackSet();
     return 0;
